solveBatch lets Python callers choose reuseJacobian, but not whether rank-1 updates are used or how accurately the variational Jacobians are integrated. Add optional rank1Updates and jacobianTolerance keywords, so sweeps with rougher predictions can be tuned. Calls that omit them must behave as today, and a tolerance that is not finite and positive must raise ValueError.

solveBatchPy fills a BatchOptions with the compute settings, rTol and maxIter from the context, and with stopAtFailure and reuseJacobian from its own arguments. BatchOptions also has rank1Updates, which defaults to true, and jacobianTolerance, which defaults to 1e-5. The binding sets neither, so a Python caller always gets those defaults. They suit warm starts from good predictions, but a sweep with wide steps may want a tighter Jacobian, or a fresh one instead of rank-1 updates.

I make both of them keyword arguments of solveBatch, next to reuseJacobian, because all three control how this batch handles its Jacobians. Reading them from the context is the other candidate, but LtProblemContext has no such fields, and its settings also serve single solves. The new arguments go last, so existing positional calls keep their meaning. Their defaults are read from a BatchOptions object, so the binding does not repeat 1e-5 and cannot drift from the solver's own value.

A tolerance of zero, a negative one, an infinity or a NaN is meaningless for an integration, so I refuse it with a ValueError before the interpreter's lock is released. I set no upper bound, because nothing here suggests a natural one. A very small positive value is accepted and may simply make the integration expensive. The comment above the options says that the shared settings all come from the context, so it has to mention the arguments too. The text in qvpy::docs::solveBatch probably needs a sentence on the new keywords as a follow-up.

Today a call with jacobianTolerance=1e-8 fails because Boost.Python finds no matching signature; afterwards options.jacobianTolerance is 1e-8. A call with jacobianTolerance=0.0 fails the same way today, and afterwards it raises the ValueError that names the argument. A test should pin down that omitting both keywords gives the same answers as passing True and 1e-5, that rank1Updates=False is accepted, and that 0.0, -1e-5, inf and nan each raise ValueError.

@@ -103,7 +103,7 @@
 
 bp::list solveBatchPy(const bp::object& definitions, const LtProblemContext_& context,
                       const bp::object& predictions, const bp::object& seeds, bool stopAtFailure,
-                      bool reuseJacobian) {
+                      bool reuseJacobian, bool rank1Updates, double jacobianTolerance) {
     qvpy::FlushOnReturn flush;
     std::vector<LtProblemDefinition> transfers;
     bp::list list = asList(definitions, "definitions");
@@ -128,14 +128,19 @@
                   "solveBatch: transfers with the Earth's shadow are solved one by one");
     }
 
-    // The settings shared by every transfer all come from the one context; its guess and output
-    // fields are not read here.
+    // The settings shared by every transfer come from the one context, whose guess and output
+    // fields are not read here, and from the batch's own arguments.
     BatchOptions options;
     options.compute = context.compute();
     options.rTol = context.rTol;
     options.maxIter = context.maxIter;
     options.stopAtFailure = stopAtFailure;
     options.reuseJacobian = reuseJacobian;
+    options.rank1Updates = rank1Updates;
+    // CheckSolveInput knows only the context's settings, so this one is checked here.
+    if (!std::isfinite(jacobianTolerance) || jacobianTolerance <= 0.0)
+        raise(PyExc_ValueError, "jacobianTolerance must be finite and positive");
+    options.jacobianTolerance = jacobianTolerance;
     std::vector<BatchResult> results;
     {
         // The lock is released only around the solve: every Python object is read before it and
@@ -175,10 +180,14 @@
 namespace qvpy {
 
 void registerBatchBindings() {
+    // The solver's own defaults, so that Python and C++ callers get the same ones.
+    const BatchOptions defaults{};
     bp::def("solveBatch", solveBatchPy,
             (bp::arg("definitions"), bp::arg("context"), bp::arg("predictions"),
              bp::arg("seeds") = bp::list(), bp::arg("stopAtFailure") = true,
-             bp::arg("reuseJacobian") = false),
+             bp::arg("reuseJacobian") = false,
+             bp::arg("rank1Updates") = defaults.rank1Updates,
+             bp::arg("jacobianTolerance") = defaults.jacobianTolerance),
             qvpy::docs::solveBatch);
 }
 
